When a path is rejected only because the run uses another root or separator, the message just mentions --root and --separator in general. For paths written with \ or /, it should also state the option values that would make that path readable, so users can correct the command directly.

read_path reads a path strictly in run.layout.store, and any failure produces the same closing advice: an example path in the current layout, and a remark that --root and --separator give the layout of a copy. That is enough for a malformed name, but weak for a correct path from a copy kept elsewhere. There the path itself shows which root and separator it was written with, yet the user has to work them out. A forgotten --separator is an easy way to get there, because the root alone then looks right.

A path of the store is a root, a directory and a file name, so the root is whatever stands before the second-last separator. I try that split with \ and then with /, and let tiles::read_tile_path judge the result, so the rules for a valid path stay in one place. Swapping only the separator in the current layout would be simpler, but it would miss a wrong root. Reading the path in the layout found this way and accepting it is also wrong: the user would get answers for a store they did not name. So the path stays an error, STATUS_BAD_DATA is still set, and only the message grows.

Take /srv/molvard/N45.50/10.25N45.50.RADX under the default layout. Today the message ends with "give the layout of a copy)". With the change, the text "; it is one with --root '/srv/molvard' --separator '/'" follows that. For /srv/molvard/N88.00/10.25N88.00.RADX the message stays as it is, since N88.00 is no band directory and no layout helps.

Two roots need care. For /N45.50/10.25N45.50.RADX the root is empty, and the option to give is --root '/', because finish_layout drops separators at the end. For the same reason a root that still ends in a separator, as in /srv//N45.50/10.25N45.50.RADX, cannot be given as an option, so it gets no suggestion. A test should pin down these cases, the unchanged exit status, and that the suggested options really do read the path. bounds and id reach this through answer_each_path, and neighbours calls read_path itself, so all three commands gain the better message.

@@ -53,6 +53,25 @@
   if (out.json) put(out, "]\n");
 }
 
+// The options under which PATH is a file of the store, worded to follow read_path's message; empty
+// when there are none with the separator "\" or "/".
+static std::string layout_hint(std::string_view path) {
+  for (const char separator : {'\\', '/'}) {
+    const std::size_t name = path.rfind(separator);
+    if (name == std::string_view::npos || name == 0) continue;
+    const std::size_t directory = path.rfind(separator, name - 1);
+    if (directory == std::string_view::npos) continue;
+    const tiles::StoreLayout layout{path.substr(0, directory), separator};
+    // finish_layout drops separators at the end of --root, so such a root cannot be given.
+    if (layout.root.ends_with(separator)) continue;
+    if (tiles::read_tile_path(path, layout).error != tiles::PathError::none) continue;
+    const std::string_view option(&layout.separator, 1);
+    return "; it is one with --root " + in_quotes(layout.root.empty() ? option : layout.root) +
+           " --separator " + in_quotes(option);
+  }
+  return {};
+}
+
 const char* read_path(Run& run, std::string_view path, tiles::TileFile& f) {
   // F is assigned only on success; after an error it keeps what the caller had in it.
   const tiles::PathReading reading = tiles::read_tile_path(path, run.layout.store);
@@ -63,7 +82,7 @@
   const char* const error = tiles::path_error_text(reading.error);
   message(in_quotes(path) + " is not a file of the store: " + error + " (a path is like " +
           tiles::tile_path(tiles::TileFile{false, 182, 41}, run.layout.store) +
-          "; --root and --separator give the layout of a copy)");
+          "; --root and --separator give the layout of a copy)" + layout_hint(path));
   // Nothing here resets the status, so one bad path marks the whole run even when later paths are
   // good.
   run.status = STATUS_BAD_DATA;
